The fwrun loss tests spell out the message for a standard output that cannot be written three times, and build and match its pattern in two places. A change to its wording means finding each copy. State it once, with the same strictness for each run.

The tests that lose standard output all expect one message: the fixed start "fwrun: standard output could not be written: ", the reason from `kNoSpace`, and then an ending that depends on the run. The two entries in `cases` each carry the full pattern, and the check with 15011 cycles carries a third copy. Both checks also repeat the steps of filling in the reason, constructing a `QRegularExpression` and converting `run.err` to a `QString`. If one copy is reworded and another is missed, the tests disagree about what fwrun should say.

I put the shared start, the reason and the matching into one predicate, `said_output_lost`, which takes the run and the ending as a pattern. Sharing only the matching and still passing whole patterns would be a smaller step, but it would leave the wording in three places, and the wording is what matters most here. The predicate returns a bool, so each test keeps its own `EXPECT_TRUE` and still prints `run.err` on failure.

The ending includes the final newline and the `$` anchor, so the plain run passes just those, and the self-test passes its cycle count before them. `QString::arg` with two arguments substitutes both in a single pass, so the ending cannot be mistaken for a placeholder. The `\\d+` in the endings keeps its meaning because the ending goes into the pattern unescaped, as it does today.

The resulting patterns are the same as before. For the self-test, standard error of "fwrun: standard output could not be written: No space left on device; the run ends after 40 of 311 cycles" plus a newline matches both today and afterwards. The same text without the part from the semicolon on fails in both versions for that case, while it passes for the plain run. Extra text before the message or a second line after it still fails, because both anchors remain. The existing cases match real output of fwrun against all three endings, so no new test is needed.

@@ -31,26 +31,32 @@
     return {QStringLiteral(MX620_EXAMPLES_DIR "/example"), QString::number(cycles)};
 }
 
+// Whether standard error holds just the message that standard output could not be written for want
+// of space; the ending is what follows the reason, as a pattern up to the end of the text.
+bool said_output_lost(const FwrunResult& run, const char* ending) {
+    const QRegularExpression said(QStringLiteral("^fwrun: standard output could not be written: %1%2")
+                                      .arg(QString::fromStdString(kNoSpace), QString::fromLatin1(ending)));
+    return said.match(QString::fromStdString(run.err)).hasMatch();
+}
+
 // A standard output that cannot be written ends the run at once with a message and status 4, in a
 // run (its closing line) and in the self-test (the port's first lines).
 TEST(FwrunLosses, AStandardOutputThatCannotBeWrittenEndsTheRunWithAMessage) {
     struct Case {
         const char* name;
         QStringList arguments;
-        const char* said;  // standard error, as a pattern
+        const char* ending;  // standard error after the reason, as a pattern
     };
     const Case cases[] = {
-        {"a run", run_of(10), "^fwrun: standard output could not be written: %1\n$"},
-        {"the self-test", selftest_on("example", 300),
-         "^fwrun: standard output could not be written: %1; the run ends after \\d+ of 311 cycles\n$"},
+        {"a run", run_of(10), "\n$"},
+        {"the self-test", selftest_on("example", 300), "; the run ends after \\d+ of 311 cycles\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FwrunResult run = run_fwrun(c.arguments, FwrunStart().output_to(QStringLiteral("/dev/full")));
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exit_code, kOutputLost) << run.err;
-        const QRegularExpression said(QString::fromLatin1(c.said).arg(QString::fromStdString(kNoSpace)));
-        EXPECT_TRUE(said.match(QString::fromStdString(run.err)).hasMatch()) << run.err;
+        EXPECT_TRUE(said_output_lost(run, c.ending)) << run.err;
     }
 }
 
@@ -83,11 +89,7 @@
     const FwrunResult run = fwrun_result(process.get());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, kOutputLost) << run.err;
-    const QRegularExpression said(
-        QStringLiteral("^fwrun: standard output could not be written: %1; the run ends after \\d+ of 15011 "
-                       "cycles\n$")
-            .arg(QString::fromStdString(kNoSpace)));
-    EXPECT_TRUE(said.match(QString::fromStdString(run.err)).hasMatch()) << run.err;
+    EXPECT_TRUE(said_output_lost(run, "; the run ends after \\d+ of 15011 cycles\n$")) << run.err;
     const QByteArray written = qttest::read_file(cut);
     EXPECT_EQ(written.size(), 4096);
     EXPECT_TRUE(transcript.startsWith(written))
